The pause tests claim more than they check. While the game is held by P, the 200 held frames only check that the game clock stands still. While it is held by a lost focus, only the pause flag is looked at. An enemy that keeps drifting, or a counter that keeps running during a pause, could go unnoticed.

Please make the tests check that a held game really holds: every variable, the place and motion of the bodies, and the live counts, for both kinds of pause. A failure should name the value that moved. The existing checks must stay.

The comment at the top of these tests says that a pause holds everything and resumes exactly. The second half has a real check, because the paused run is compared with the unpaused one through pausada and seguida. The first half is much weaker. During the 200 held frames the only thing compared is tempo_tempoAtual() against parado, so what is proved is that the clock holds, not that the world does.

The focus test is weaker still. After the focus is lost it looks at principal_pegarPausa(), delivers the returning focus in one further frame, and looks at the flag again. The flag says what the program intends, not what the modules do. It never runs a longer stretch of held frames, and it does not compare the clock between the loss and the key that resumes.

A concrete case shows the gap. Suppose a fault lets one enemy's body move by 5 units in each held frame, from x = 3000. After 200 frames it stands at 4000. Under the present lines the clock comparison still passes, and the final comparison probably passes too unless that enemy meets the character. With a comparison of the whole world across the held frames, the test fails on that body's property 1, showing 3000 against 4000.

What I need is therefore a picture of the world at one moment that can be compared with a later one. The data module already offers the right walk: dados_percorrerVariaveis visits every variable and sub-value of every owner and gives each a path. For bodies, the handle is the entity's handle, and fisica_existeCorpo tells whether one is there. The existing corpo helper then reads a property through the engine, so a bound value is read as the game would read it.

I keep the picture as a std::map from a text to a long. Each variable goes under its owner and path, and each body property under its handle and property number. A plain vector of numbers would also compare, but a failure would only give an index. With the map, the comparison can take the union of both sets of names, so a value that appears or vanishes during the pause is reported just like one that changes, with "nothing" on the side where it is missing.

For the bodies I read X, Y, rotation and the three velocities. Those are what a running physics step would alter first. Impulses are write-only and read 0, so they would add nothing. Mass, scale and damping are left out because the subject is place and motion.

There is no function that gives the highest body handle, so the search needs a bound. Handles start at 1 and freed ones are handed out again, which keeps live handles near the largest number of entities that ever lived at once. I use 65536, which is probably far above anything the level reaches and is cheap for the few pictures taken. I would rather not stop at the entity count, because a stop based on a count is wrong as soon as the two collections differ by one.

The picture covers values, while Contagem covers records: collisions, impressions, timed events, configurations, applications and so on. A held frame that piles up records without touching a variable is a fault as well, so the check for a held world uses both. esperarIguais already reports each count with a text saying when, and it can be used unchanged. The allocator's bytes stay out of this comparison, as they do in esperarIguais today.

The baseline has to be taken after the frame that pauses, not before it. That frame handles the P key, and it may do work before the hold takes effect. What must not change is the world from the first held frame to the last. Comparing within one run also avoids any question of random numbers: the two pictures belong to the same world, with no game time between them, so nothing in the game has a reason to differ.

I considered putting the picture into the test that compares pausada with seguida and decided against it. Reading a managed value through the engine can make it recompute, and only the paused run would contain those reads. It should be harmless, but that test is about exactness, and I want its two runs to differ in nothing but the pause. It therefore keeps its own hold of 200 frames with the clock check, and the world comparison gets its own test.

Both tests then need the same key handling, so I move it into small helpers. One presses and releases P within a frame and expects 'S'. Another presses P, expects 'N', and releases it one frame later. A third runs the held frames and checks the clock. The times handed to the key actions are the same as before: for the resume, the press and the release both carry the time at which the game stood. The bool parameter of the lambda is already called pausar, so the helper needs another name or the call would not compile.

A test that only compares equal things can pass because it looks at nothing. The new test guards against that in two ways. It asserts that the character's X is present in the picture, which fails if the search for bodies finds none. After the resume it plays on for 500 ms with the remaining actions and expects the picture to differ. The hold begins 700 ms after the opening, when the right key has been down since 200 ms, and the jump key comes at 900 ms, so the world is certainly in motion then.

The focus test gains the same check twice, with 50 held frames each time: once while the focus is away and once after it has come back but before any key. The second stretch matters because the name of the test says the game is held until a key, and today only a single frame stands between the returning focus and the Space press. If the game started again by itself on the third frame after the focus returned, the present lines could miss it, whereas the clock comparison would catch it. The existing checks on the flag and on the character's vertical velocity remain as they are.

Nothing outside the tests has to change. The only new header is <map>, and the module functions used are all declared in headers that are already included. I also make the opening comment more exact, so that it says what a pause is now checked to hold and that a lost focus counts as a pause. If one of these checks ever fails, its message gives the variable's path or the body's handle together with the moment, which is the first thing someone tracing a leaking pause needs.

@@ -1,5 +1,6 @@
 // The program's own keys on the real level at a fixed step: a restart builds the level again and leaves
-// nothing of the old one behind, however often; a pause holds everything and resumes exactly.
+// nothing of the old one behind, however often; a pause, by its key or by the lost focus, holds every
+// variable, body and live count, and resumes exactly.
 #include "conteudo/conteudo.h"
 #include "motor/audio.h"
 #include "motor/dados.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,45 @@
     EXPECT_EQ(a.recursos, b.recursos) << quando;
 }
 
+// The world at one moment: every variable and sub-value of every owner, and the place and motion of the
+// bodies, each under a name that a failure can show.
+using Retrato = std::map<std::string, long>;
+
+// Bodies are looked for up to this handle: freed handles are handed out again, so live ones stay low.
+const unsigned MAIOR_ENTIDADE = 65536;
+
+std::string nomeNoRetrato(unsigned entidade, unsigned propriedade) {
+    return "corpo " + std::to_string(entidade) + " propriedade " + std::to_string(propriedade);
+}
+
+Retrato retratar() {
+    Retrato retrato;
+    dados_percorrerVariaveis(
+        [](void* contexto, unsigned dono, const char* caminho, long valor) {
+            (*static_cast<Retrato*>(contexto))["dono " + std::to_string(dono) + " " + caminho] = valor;
+        },
+        &retrato);
+    for (unsigned e = 1; e <= MAIOR_ENTIDADE; e++) {
+        if (fisica_existeCorpo(e) != 'S') continue;
+        for (unsigned p : {FISICA_CORPO_X, FISICA_CORPO_Y, FISICA_CORPO_ROTACAO, FISICA_CORPO_VELOCIDADE_X,
+                           FISICA_CORPO_VELOCIDADE_Y, FISICA_CORPO_VELOCIDADE_ROT})
+            retrato[nomeNoRetrato(e, p)] = corpo(e, p);
+    }
+    return retrato;
+}
+
+// One failure for each value that changed, appeared or vanished from `a` to `b`.
+void esperarMesmoRetrato(const Retrato& a, const Retrato& b, const std::string& quando) {
+    auto ler = [](const Retrato& retrato, const std::string& nome) {
+        auto achado = retrato.find(nome);
+        return achado == retrato.end() ? std::string("nothing") : std::to_string(achado->second);
+    };
+    Retrato todos = a;
+    todos.insert(b.begin(), b.end());
+    for (const auto& valor : todos)
+        EXPECT_EQ(ler(a, valor.first), ler(b, valor.first)) << valor.first << ", " << quando;
+}
+
 // The actions still to come after game time `t`.
 std::vector<_simulacao_acao> depois(const std::vector<_simulacao_acao>& acoes, unsigned t) {
     std::vector<_simulacao_acao> restantes;
@@ -80,6 +121,38 @@
 std::vector<_simulacao_acao> jogar(unsigned desde) {
     return {simulacao_pressionar(desde + 200, K::Right), simulacao_pressionar(desde + 900, K::Space),
             simulacao_soltar(desde + 1000, K::Space), simulacao_soltar(desde + 2500, K::Right)};
+}
+
+// P pressed and released within one frame: the game is held at its end.
+void pausarComP() {
+    const unsigned t = tempo_tempoAtual();
+    simulacao_executar(PASSO, PASSO, {simulacao_pressionar(t, K::P), simulacao_soltar(t, K::P)});
+    EXPECT_EQ(principal_pegarPausa(), 'S');
+}
+
+// P pressed again, and released a frame later: the game goes on.
+void retomarComP() {
+    const unsigned t = tempo_tempoAtual();
+    simulacao_executar(PASSO, PASSO, {simulacao_pressionar(t, K::P)});
+    EXPECT_EQ(principal_pegarPausa(), 'N');
+    simulacao_executar(PASSO, PASSO, {simulacao_soltar(t, K::P)});
+}
+
+// Runs frames of a game already held.
+void segurar(unsigned quadros) {
+    const unsigned parado = tempo_tempoAtual();
+    for (unsigned i = 0; i < quadros; i++)
+        simulacao_executar(PASSO, PASSO);
+    EXPECT_EQ(tempo_tempoAtual(), parado) << "the game clock holds";
+}
+
+// The same, and the whole world stands as it stood.
+void esperarTudoParado(unsigned quadros, const std::string& quando) {
+    const Retrato retrato = retratar();
+    const Contagem contagem = contar();
+    segurar(quadros);
+    esperarIguais(contagem, contar(), quando);
+    esperarMesmoRetrato(retrato, retratar(), quando);
 }
 
 class Controles : public ::testing::Test {
@@ -147,17 +220,9 @@
         std::vector<_simulacao_acao> acoes = jogar(CONTEUDO_MS_ABERTURA);
         simulacao_executar(CONTEUDO_MS_ABERTURA + 700, PASSO, acoes);
         if (pausar) {
-            unsigned agora = tempo_tempoAtual();
-            simulacao_executar(PASSO, PASSO,
-                               {simulacao_pressionar(agora, K::P), simulacao_soltar(agora, K::P)});
-            EXPECT_EQ(principal_pegarPausa(), 'S');
-            unsigned parado = tempo_tempoAtual();
-            for (int i = 0; i < 200; i++)
-                simulacao_executar(PASSO, PASSO);
-            EXPECT_EQ(tempo_tempoAtual(), parado) << "the game clock holds";
-            simulacao_executar(PASSO, PASSO, {simulacao_pressionar(parado, K::P)});
-            EXPECT_EQ(principal_pegarPausa(), 'N');
-            simulacao_executar(PASSO, PASSO, {simulacao_soltar(parado, K::P)});
+            pausarComP();
+            segurar(200);
+            retomarComP();
         }
         simulacao_executar(CONTEUDO_MS_ABERTURA + 4000 - tempo_tempoAtual(), PASSO,
                            depois(acoes, tempo_tempoAtual()));
@@ -175,6 +240,19 @@
     EXPECT_EQ(pausada, seguida);
 }
 
+TEST_F(Controles, APauseHoldsEveryVariableAndEveryBody) {
+    // Held in the middle of a walk, the jump still to come.
+    const std::vector<_simulacao_acao> acoes = jogar(CONTEUDO_MS_ABERTURA);
+    simulacao_executar(CONTEUDO_MS_ABERTURA + 700, PASSO, acoes);
+    pausarComP();
+    const Retrato parado = retratar();
+    ASSERT_EQ(parado.count(nomeNoRetrato(personagem(), FISICA_CORPO_X)), 1u) << "the character is in it";
+    esperarTudoParado(200, "held by the key");
+    retomarComP();
+    simulacao_executar(500, PASSO, depois(acoes, tempo_tempoAtual()));
+    EXPECT_NE(retratar(), parado) << "the play goes on, and the picture shows it";
+}
+
 // A focus event as the window delivers it.
 _simulacao_acao foco(unsigned tempo, bool ganhou) {
     return {tempo, [ganhou] {
@@ -194,8 +272,10 @@
     t = tempo_tempoAtual();
     simulacao_executar(PASSO, PASSO, {foco(t, false)});
     EXPECT_EQ(principal_pegarPausa(), 'S');
+    esperarTudoParado(50, "without the focus");
     simulacao_executar(PASSO, PASSO, {foco(tempo_tempoAtual(), true)});
     EXPECT_EQ(principal_pegarPausa(), 'S') << "the focus coming back is not enough";
+    esperarTudoParado(50, "with the focus back, before any key");
     const long vy = corpo(personagem(), FISICA_CORPO_VELOCIDADE_Y);
     simulacao_executar(PASSO, PASSO, {simulacao_pressionar(tempo_tempoAtual(), K::Space)});
     EXPECT_EQ(principal_pegarPausa(), 'N');
